PreviewDriver spells out some of its rules twice and mixes others into longer steps. The rule for which box texts are still missing from the event list stands both in events() and in handle(). The scheduled action is protected twice against a deleted dialog. Choosing an action, naming a sheet's file, printing it and flushing deferred deletions all sit inside larger functions. Please remove the repetition and make these steps easy to read on their own. Event order, actions, PDF paths and the public interface must stay as they are, because the print tests compare them exactly.

The driver has to keep one list in which the texts of answered message boxes and the preview marks stand in the order they came. The member m_textsTaken counts how many of the answerer's texts are already in m_events. events() returns m_events followed by the texts from that position on, so a box answered after the last preview still shows up.

When a preview opens, handle() does the same computation by hand. It copies the texts, appends texts.mid(m_textsTaken) to m_events and then moves m_textsTaken to the end. The rule for which texts are still outstanding therefore exists twice, and a change to one place could silently disagree with the other. Since the tests compare events() with exact lists, that disagreement would look like a fault in the program's printing rather than in the helper.

The clean way out is to notice that the list handle() wants, just before it adds its mark, is exactly what events() returns at that moment. So handle() can assign events() to m_events and set m_textsTaken to handledCount(), which ModalAnswerer defines as the size of the same text list. No event loop runs between those two statements, so the count and the stored texts cannot drift apart.

An example shows that this is equivalent. Suppose the answerer holds "a", "b" and "c", m_textsTaken is 1 and m_events is "a", "[preview 0]". The present lines append "b" and "c", set m_textsTaken to 3 and then append "[preview 1]". With the new lines, events() returns "a", "[preview 0]", "b", "c", this becomes m_events, the count becomes 3 and the same mark follows. If no box was answered in between, both versions add nothing before the mark.

The choice of action is correct but dense. It calls m_actions.value() with a default that is itself a conditional, because last() must not be called on an empty list. I move it into a small function that deals with the empty list first and otherwise falls back to the last action. With {Close, PrintToPdf}, index 0 gives Close, and indexes 1 and 3 both give PrintToPdf, before and after. An empty list gives PrintToPdf in both versions. The call stays after the hook, so a hook that replaces the actions still affects the preview it is called for.

The scheduling code guards against a deleted dialog twice. It passes the dialog to QTimer::singleShot as the context object, and it also captures a QPointer that it tests inside the lambda. Qt does not call the functor once the context object is destroyed, so the inner test never decides anything. I drop the QPointer there and capture the dialog directly. The comment then names the context as the one reason why a deleted dialog is safe.

The other QPointer, the one around printing, is a different matter and stays. Printing may answer boxes in nested event loops, and the dialog can close or disappear while act() is still on the stack. No timer context helps at that point, so the check of guarded and isVisible() before accept() remains necessary. The guard is still created before printing starts.

In act(), the printing branch mixes two concerns: which file to write, and how to make the dialog's printer write it. I separate the path of a numbered sheet from the printer setup and the print() call. act() then reads as choosing the file, guarding the dialog, printing, recording the file and accepting. For index 2 and an output directory "out", the path is "out/sheet-2.pdf" in both versions, and a non-empty m_pdfFileName still replaces it. If no QPrintPreviewWidget is found, print() is skipped and the file name is still recorded, just as today. The print() call is the last statement of the new printing function, so that function does not touch the dialog after the nested loops return.

remainingPreviews() starts with three rounds of deferred deletions and event processing and only then collects the dialogs. Giving that loop its own named function leaves the static function with the one job its name promises. The number of rounds and the order of the two calls in each round do not change. I do not want to reduce the rounds here, because deleting one object can schedule another, and that would be a change in behaviour rather than a simplification.

All the new functions can be free functions in an unnamed namespace. They need only their arguments, and Action is a public enum, so none of them needs access to private members. Private member functions would be the obvious alternative, but they would require new declarations in the class and would make every test that includes the header recompile for something internal. Passing m_actions or m_outputDir as an argument also shows what each rule depends on.

I considered going further and turning act() into a switch, or not scheduling anything for Leave. Neither removes any repetition, and the second would change when work is queued, so I leave both alone. The comment in events() does need an addition, because its result is now also what handle() stores. Someone who later changes events() should know that the change reaches the recorded list as well.

Callers should notice nothing, and the existing tests already pin the sensitive part. They compare events() with sequences such as a background question, mark 0, the turn-over prompt and mark 1, which fail if a text is lost, doubled or placed after the wrong mark. They also check that remainingPreviews() is empty. If I wanted one more direct check, it would be a list of two actions with three or more previews, to hold the repeating last action in place, but this cleanup does not depend on it.

@@ -17,6 +17,43 @@
 #include <QPrinter>
 #include <QTimer>
 
+namespace {
+
+// Past the end of the list, the last action repeats: with {Close, PrintToPdf}, preview 3 gets
+// PrintToPdf. An empty list gives PrintToPdf.
+PreviewDriver::Action actionAt(const QList<PreviewDriver::Action>& actions, int index)
+{
+    return actions.isEmpty() ? PreviewDriver::PrintToPdf : actions.value(index, actions.last());
+}
+
+// Index 2 gives outputDir/sheet-2.pdf.
+QString sheetPath(const QString& outputDir, int index)
+{
+    return QDir(outputDir).filePath(QStringLiteral("sheet-%1.pdf").arg(index));
+}
+
+// Prints what the dialog previews into a PDF file. The dialog may be gone when this returns.
+void printSheet(QPrintPreviewDialog* dialog, const QString& file)
+{
+    QPrinter* printer = dialog->printer();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+    if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
+        preview->print();
+}
+
+// Runs deferred deletions and events three times, so dialogs already scheduled for deletion are
+// gone afterwards.
+void runPendingDeletions()
+{
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
+
 PreviewDriver::PreviewDriver(ModalAnswerer* answerer, const QString& outputDir, QObject* parent)
     : QObject(parent)
     , m_answerer(answerer)
@@ -28,7 +65,8 @@
 QStringList PreviewDriver::events() const
 {
     // m_textsTaken counts the answerer's texts already moved into m_events; the remaining texts
-    // follow, so boxes answered after the last preview still show.
+    // follow, so boxes answered after the last preview still show. handle() stores this same list
+    // in m_events when a preview opens.
     return m_events + m_answerer->texts().mid(m_textsTaken);
 }
 
@@ -38,10 +76,9 @@
     // Returning false lets the answerer try its next handler.
     if (!dialog)
         return false;
-    const QStringList texts = m_answerer->texts();
     // With 3 texts recorded and 1 taken, texts 2 and 3 go in before this preview's mark.
-    m_events += texts.mid(m_textsTaken);
-    m_textsTaken = texts.size();
+    m_events = events();
+    m_textsTaken = m_answerer->handledCount();
     const int index = m_previews++;
     m_events += QStringLiteral("[preview %1]").arg(index);
     // pos() is where move() put the window (its frame), size() its inside.
@@ -50,19 +87,12 @@
 
     if (m_hook)
         m_hook(dialog, index);
-    // Past the end of the list, the last action repeats: with {Close, PrintToPdf}, preview 3 gets
-    // PrintToPdf. An empty list gives PrintToPdf.
-    const Action action = m_actions.value(index, m_actions.isEmpty() ? PrintToPdf : m_actions.last());
+    const Action action = actionAt(m_actions, index);
     // The answerer's timer is inside its slot now; printing may ask questions
     // and closing opens the next sheet's prompt, which that same timer must
     // be free to answer. So the work is done from the dialog's event loop.
-    const QPointer<QPrintPreviewDialog> guarded(dialog);
-    // The dialog is the timer's context, and the QPointer skips the work if the dialog was deleted
-    // before the call.
-    QTimer::singleShot(0, dialog, [this, guarded, action, index] {
-        if (guarded)
-            act(guarded, action, index);
-    });
+    // The dialog is the timer's context, so the work is skipped if it was deleted before the call.
+    QTimer::singleShot(0, dialog, [this, dialog, action, index] { act(dialog, action, index); });
     return true;
 }
 
@@ -74,17 +104,11 @@
         dialog->reject();
         return;
     }
-    QPrinter* printer = dialog->printer();
-    // Index 2 gives outputDir/sheet-2.pdf.
-    const QString file = m_pdfFileName.isEmpty() ? QDir(m_outputDir).filePath(QStringLiteral("sheet-%1.pdf").arg(index))
-                                                 : m_pdfFileName;
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(file);
+    const QString file = m_pdfFileName.isEmpty() ? sheetPath(m_outputDir, index) : m_pdfFileName;
     // Printing may answer boxes in nested event loops, during which the dialog can close or be
     // deleted.
     const QPointer<QPrintPreviewDialog> guarded(dialog);
-    if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
-        preview->print();
+    printSheet(dialog, file);
     m_pdfFiles.append(file);
     // Accepts only a dialog that still exists and is still shown.
     if (guarded && guarded->isVisible())
@@ -93,12 +117,7 @@
 
 QList<QPrintPreviewDialog*> PreviewDriver::remainingPreviews()
 {
-    for (int i = 0; i < 3; ++i) {
-        // Runs deferred deletions and events three times, so dialogs already scheduled for
-        // deletion are gone before the scan.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
+    runPendingDeletions();
     QList<QPrintPreviewDialog*> result;
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (QWidget* widget : widgets) {
